GetAdaptersInfo fills both AdapterName and Description with the kernel device name, so the description tells a caller nothing that the adapter name does not. On a machine with several network devices, eth0 and eth1 are hard to tell apart, even when an administrator has given them an alias that the kernel keeps in each device's ifalias file. Description should carry that alias, without surrounding blanks, and stay valid UTF-8 when a long alias has to be shortened to fit. Devices with no alias, or a blank one, should keep the device name as their description. AdapterName should not change.

In readAdapters, the record for each device gets its text from two snprintf calls, and both format name.c_str(). AdapterName and Description therefore hold the same string, apart from the different sizes of the two arrays. The Description field exists to give a readable label next to the identifier, and at present it only repeats the identifier.

The kernel already has a suitable label. Each device folder under the network class root contains an ifalias file, which holds the free text that an administrator assigns to the interface and is empty when nobody has set one. Reading it fits how this code works, because the address, index and type of a device also come from small files under base through readLine. The value also follows setNetClassRoot without extra work, because the path is built from the same base.

I considered building the description from the driver or the vendor of the device instead. That would change the description of almost every physical adapter, and identical cards would still look the same. The alias changes a record only where somebody has deliberately set one. AdapterName has to remain the device name, since it is the identifier that a caller can match against the system, so only the Description call changes.

Take a device folder eth0 whose ifalias file contains "office uplink". Today AdapterName is "eth0" and Description is "eth0" as well. With the change AdapterName is still "eth0", and Description is "office uplink". If the same file is missing or empty, readLine returns an empty string, and Description falls back to "eth0" as today. An alias made only of spaces or tabs should be treated the same way, because a blank label is worse than the name. For that reason I trim the alias before testing whether it is empty.

Length needs more care. Description has MAX_ADAPTER_DESCRIPTION_LENGTH + 4 bytes, which is 132, so it holds 131 bytes and the terminator. An alias can be longer than that, and unlike a typical device name it may well contain non-ASCII text. If snprintf did the shortening, it could stop in the middle of a UTF-8 sequence and leave an invalid byte at the end of the field.

Consider an alias of 130 letters "a" followed by "é", which takes the two bytes C3 A9. The total is 132 bytes, one too many. A plain snprintf would keep the 130 letters and a lone C3. With the change, the byte at offset 131 is A9, a continuation byte, so the cut moves back to offset 130. The byte there is C3, which starts a sequence, so the loop stops and the description is exactly the 130 letters. An alias of exactly 131 bytes fits and is kept whole.

A UTF-8 sequence has at most three continuation bytes, so I limit the backward movement to three steps. Valid text never needs more, and a long malformed alias then loses at most three extra bytes instead of being reduced to nothing. I apply the shortening to the alias alone. A device name used as the description still goes through the same snprintf as before, so records without an alias keep their present bytes. Two comments need to follow the behaviour: the overview of how records are built, and the remark above readLine about what an empty result means for each file.

The program's DeviceInfo.cpp calls GetAdaptersInfo once and then again with the same buffer and size variable. The record size does not change, so that sequence is unaffected, but whether it reads Description still has to be checked. The tests already point setNetClassRoot at a temporary folder, so new cases can write an ifalias file there. They should pin down an ordinary alias with AdapterName unchanged, a missing file, a blank alias, an alias with surrounding spaces, and the lengths of 131 and 132 bytes with a multibyte character at the boundary.

@@ -15,15 +15,16 @@
 // Builds the adapter list from a folder tree with one subfolder per device. The root path is a
 // static that setNetClassRoot replaces, and each query reads the tree afresh, so a new root counts
 // from the next call. Devices whose address file parses become records, which are sorted by index
-// and then copied into the caller's buffer and linked there.
+// and then copied into the caller's buffer and linked there. A record is described by the alias an
+// administrator gave the device, or by the device name when there is none.
 std::string& netClassRoot()
 {
     static std::string root = "/sys/class/net";
     return root;
 }
 
-// A file that is absent or empty gives an empty string, so a device without an address is dropped
-// and one without an index gets 0.
+// A file that is absent or empty gives an empty string, so a device without an address is dropped,
+// one without an index gets 0 and one without an alias is described by its name.
 std::string readLine(const std::string& path)
 {
     std::ifstream in(path);
@@ -59,6 +60,37 @@
     return info.AddressLength > 0;
 }
 
+// The text without blanks at either end; empty if it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Shortens UTF-8 text to at most limit bytes without splitting a character.
+std::string fitUtf8(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t length = limit;
+    // A continuation byte just after the cut means that the cut is inside a character. There are at
+    // most three of them in a row, so malformed text does not shrink any further than that.
+    while (length > 0 && limit - length < 3 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+// The alias of the device in folder base, cut to limit bytes; empty if it has none.
+std::string readAlias(const std::string& base, size_t limit)
+{
+    return fitUtf8(trimmed(readLine(base + "/ifalias")), limit);
+}
+
 std::vector<IP_ADAPTER_INFO> readAdapters()
 {
     std::vector<IP_ADAPTER_INFO> adapters;
@@ -83,7 +115,10 @@
         else
             info.Type = MIB_IF_TYPE_ETHERNET;
         std::snprintf(info.AdapterName, sizeof info.AdapterName, "%s", name.c_str());
-        std::snprintf(info.Description, sizeof info.Description, "%s", name.c_str());
+        // One byte of the field is kept for the terminator.
+        std::string alias = readAlias(base, sizeof info.Description - 1);
+        std::snprintf(info.Description, sizeof info.Description, "%s",
+                      alias.empty() ? name.c_str() : alias.c_str());
         adapters.push_back(info);
     }
     closedir(dir);
